The folder-tree tests check the folder filter only one level deep, and only on walks whose options the test fills in itself. Nothing checks that AddNodeTreeCommand follows the session's dtrend flag and its "dir" and "fdn" lists, so the command could ignore them unnoticed. Please cover the filter through the command with the flag on and off, including that a folder the filter leaves out does not count as a failure. Also cover direct walks two levels deep and a root whose own name is on the "dir" list. No test may leave a changed filter behind for the next.

FolderFiltersDecide fills an ImportOptions by hand, copying the flag and the two lists of each case into dirFilterOn, dirList and fdnList, and passes it to AddNodeTree. That checks the walk, but it says nothing about where a real run gets those values. ImportOptionsOf builds the options of a session from its flags, presets and filter lists, and the command most likely goes through it. If that connection broke, the three cases there would still pass.

The second gap is depth. Under the present lines the only folders below top are keep, skip and take, and no case sets a depth, so the walk uses the ImportOptions default of 1. A filter that was applied to the first level and forgotten further down would give the same node lists as a correct one. The header of AddNodeTree describes a recursive walk whose filters decide which sub-folders are taken, so a second level deserves its own expectations.

I give each case a depth and put a few folders one level lower: keep/skip, keep/take, skip/keep, take/keep and take/take. The three existing cases keep their lists and expected nodes at depth 1, because the new folders lie below that depth. This fits better than a separate nested test, since the comparison is the same and only the inputs differ.

Take the case with the filter on and "skip" on the dir list. At depth 1 it expects keep, take and top, as now. At depth 2 it expects six nodes: top, keep and take under top, take under keep, and keep and take under take. The folder keep/skip is missing because its name is on the list, and skip/keep is missing because the walk never enters skip.

With the filter off and "take" on fdn, depth 2 expects three nodes: top, take under top, and take under take. The interesting absence is keep/take. Its name is on the list, but its parent keep is not taken, so the walk does not get there. An implementation that searched the whole tree for matching names would fail this case, while at depth 1 it would look correct.

One more depth 1 case puts "top" and "skip" on the dir list and "skip" on fdn while the filter is on. The root must still get its node, because the filters concern sub-folders, and skip must stay out, because fdn has no say while the filter is on. The present case with an empty fdn already shows the root surviving with the filter off, so this covers the other setting of the flag.

The comment inside the loop says that "skip" in the dir list drops that folder alone. That is accurate enough for one level, but it would mislead once skip has a child, so I reword it to say that everything below the folder goes too. The failure text also has to name the depth, because two cases now share the same flag and lists and the flag alone would not tell them apart.

For the command I want a separate test that sets the session's own filter and answers the CNodeTreeDlg dialog. The dir list always holds "skip". With "take" on fdn, the flag on should give keep, take and top, and the flag off should give take and top. Since both lists are filled in those two runs, only the flag can explain the difference. A third run has the flag off and an empty fdn, and expects top alone.

The outcome matters here as much as the nodes. Outcome distinguishes Done from Partly, and a folder the user chose to leave out is not something that failed. So each run expects Done, a done count equal to the number of expected nodes, a notDone count of 0 and no message. Checking only Nodes() would let a command through that made the right tree and then told the user that skip was missing.

RefusedNodesAreCountedAndSaid offers a sharper form of the same point, because its catalogue refuses a node by way of a trigger, and its message reports 2 nodes not made. With "bad" on the dir list and the trigger still in place, a second run should make good and top, come out as Done and leave the message count at 1. If the walk tried to insert bad before looking at the filter, the trigger would abort that insert and the outcome would show it. This is the case that proves the folder is never attempted.

Setting the session filter takes three assignments, so a small fixture helper that receives the flag and both lists keeps the tests readable and makes it hard to forget one. It also has a consequence for cleanup. SetUp turns dtrend on, but TearDown resets only the lists and the preset, which is enough as long as no test touches the flag. Once a test turns the flag off, another suite sharing S() could inherit that, so TearDown has to turn it on again. That is the value SetUp already leaves behind, so suites that run later find the flag as they do now.

I considered calling ImportOptionsOf from the test and handing its result to AddNodeTree, which would be shorter. It would check the conversion but still not that the command uses it, so going through the dialog is worth the extra lines. I also leave the status queue out of the new checks, because the outcome, the nodes and the message count already settle the question. The opening comment of the file needs to mention the session's filter and the flag, since it describes both what the command reads and what the fixture resets.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-tree import. AddNodeTree walks a folder on disk and writes one catalogue node
  * for that folder and for each sub-folder within the depth, under a given parent.
- * AddNodeTreeCommand runs the same walk from the dialog answers, the current node and the saved
- * depth preset. The fixture resets the depth preset and the "dir" and "fdn" filter lists around
+ * AddNodeTreeCommand runs the same walk from the dialog answers, the current node, the saved depth
+ * preset and the session's folder filter (the dtrend flag, the "dir" list and the "fdn" list).
+ * The fixture resets the depth preset, the dtrend flag and the two filter lists around
  * each test and builds folders under the temporary disk root. Results are read back through
  * Nodes() and through the status queue that TakeAllStatus() drains.
  */
@@ -46,8 +47,9 @@
         S().filters.List("fdn").clear();
     }
     void TearDown() override {
-        // The lists and the preset are reset again after the test, because the command tests store
-        // a new depth preset.
+        // The flag, the lists and the preset are reset again after the test, because the command
+        // tests change the session's filter and store a new depth preset.
+        S().options.dtrend = true;
         S().filters.List("dir").clear();
         S().filters.List("fdn").clear();
         S().presets.depth = 1;
@@ -55,6 +57,12 @@
     }
     void Dir(const QByteArray& relative) { MakeDir(disk + "/" + relative); }
     void File(const QByteArray& relative) { MakeFile(disk + "/" + relative, 0); }
+    // Sets the session's folder filter, which the command reads.
+    void SetSessionFilter(bool on, const QStringList& dir, const QStringList& fdn) {
+        S().options.dtrend = on;
+        S().filters.List("dir") = dir;
+        S().filters.List("fdn") = fdn;
+    }
     // "name<tags>@parent-name" of every node, sorted.
     QStringList Nodes() {
         // The walk writes catalogue rows, so the map is reloaded first; otherwise it would hold
@@ -118,29 +126,40 @@
 TEST_F(FolderTree, FolderFiltersDecide) {
     Dir("top");
     for (const char* d : {"keep", "skip", "take"}) Dir(QByteArray("top/") + d);
+    // A second level, which only the cases of depth 2 reach.
+    for (const char* d : {"keep/skip", "keep/take", "skip/keep", "take/keep", "take/take"})
+        Dir(QByteArray("top/") + d);
     struct Case {
         bool flag;
+        int depth;
         QStringList dir, fdn;
         QStringList expected;
     };
     // clang-format off
     const Case cases[] = {
-        {true, {"skip"}, {}, {"keep<keep>@top", "take<take>@top", "top<top>@全部文档"}},
-        {false, {}, {"take"}, {"take<take>@top", "top<top>@全部文档"}},
-        {false, {}, {}, {"top<top>@全部文档"}},  // folder filter off, empty fdn: the top node only
+        {true, 1, {"skip"}, {}, {"keep<keep>@top", "take<take>@top", "top<top>@全部文档"}},
+        {false, 1, {}, {"take"}, {"take<take>@top", "top<top>@全部文档"}},
+        {false, 1, {}, {}, {"top<top>@全部文档"}},  // folder filter off, empty fdn: the top node only
+        // The root is not filtered, and fdn has no say while the filter is on.
+        {true, 1, {"top", "skip"}, {"skip"}, {"keep<keep>@top", "take<take>@top", "top<top>@全部文档"}},
+        // The second level is filtered too, and nothing below a folder left out is reached.
+        {true, 2, {"skip"}, {}, {"keep<keep>@take", "keep<keep>@top", "take<take>@keep",
+                                 "take<take>@take", "take<take>@top", "top<top>@全部文档"}},
+        {false, 2, {}, {"take"}, {"take<take>@take", "take<take>@top", "top<top>@全部文档"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Without this delete, nodes from the previous case would still appear in Nodes().
         ExecuteSql("delete from main2", adCmdTextNoRecords, S().catalogue);
         ImportOptions o;
-        // With the filter on, "skip" in the dir list drops that folder alone. With it off, only
-        // folders named in fdn are kept.
+        // With the filter on, "skip" in the dir list drops that folder and everything below it.
+        // With it off, only folders named in fdn are kept.
         o.dirFilterOn = c.flag;
+        o.depth = c.depth;
         o.dirList = c.dir;
         o.fdnList = c.fdn;
         AddNodeTree(P("top"), "0", 1, WithHook(o), S().ops.import, S().catalogue);
-        EXPECT_EQ(Nodes(), c.expected) << c.flag;
+        EXPECT_EQ(Nodes(), c.expected) << "filter " << c.flag << ", depth " << c.depth;
     }
 }
 
@@ -194,6 +213,35 @@
     EXPECT_EQ(Nodes().size(), 3);
     EXPECT_EQ(prompts.messages.size(), 1u);
     S().nodes.current = "0";
+}
+
+// The command takes its folder filter from the session, and a folder the filter leaves out is
+// not counted as one that failed.
+TEST_F(FolderTree, CommandFollowsTheFolderFilterOfTheSession) {
+    Dir("top");
+    for (const char* d : {"keep", "skip", "take"}) Dir(QByteArray("top/") + d);
+    struct Case {
+        bool flag;
+        QStringList fdn;
+        QStringList expected;
+    };
+    // The dir list holds "skip" in every case, so the first two differ in the flag alone.
+    const Case cases[] = {
+        {true, {"take"}, {"keep<keep>@top", "take<take>@top", "top<top>@全部文档"}},
+        {false, {"take"}, {"take<take>@top", "top<top>@全部文档"}},
+        {false, {}, {"top<top>@全部文档"}},
+    };
+    for (const Case& c : cases) {
+        ExecuteSql("delete from main2", adCmdTextNoRecords, S().catalogue);
+        SetSessionFilter(c.flag, {"skip"}, c.fdn);
+        prompts.AnswerDialog(dlg::kNodeTree, {{dlg::kRoot, P("top")}, {dlg::kDepth, "1"}});
+        const Outcome outcome = AddNodeTreeCommand(S());
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << c.flag;
+        EXPECT_EQ(outcome.done, c.expected.size()) << c.flag;
+        EXPECT_EQ(outcome.notDone, 0) << c.flag;
+        EXPECT_EQ(Nodes(), c.expected) << c.flag;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A node the catalogue refuses is counted and said, with the sub-folders that had no node
@@ -223,4 +271,16 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("0 record(s) and 2 node(s)"))
         << prompts.messages[0].text.toStdString();
-}
+
+    // With bad on the "dir" list the walk does not try it, so the trigger has nothing to refuse
+    // and no further message is shown.
+    ExecuteSql("delete from main2", adCmdTextNoRecords, S().catalogue);
+    SetSessionFilter(true, {"bad"}, {});
+    prompts.AnswerDialog(dlg::kNodeTree, {{dlg::kRoot, P("top")}, {dlg::kDepth, "5"}});
+    const Outcome filtered = AddNodeTreeCommand(S());
+    EXPECT_EQ(filtered.kind, Outcome::Kind::Done);
+    EXPECT_EQ(filtered.done, 2);
+    EXPECT_EQ(filtered.notDone, 0);
+    EXPECT_EQ(Nodes(), QStringList({"good<good>@top", "top<top>@全部文档"}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
